LocalWallTime is hard to follow and to change safely. It searches for the instant behind a wall-clock time while also tracking an earliest match, the smallest and largest zone offsets, and when to settle for the platform's own answer, which it does in three separate places. The conversion of date fields to seconds is also written out twice. Please restructure it so that the search and the fallback are clearly separate and each rule appears once. Results must stay exactly as they are on ordinary days, in the spring gap and in the autumn overlap.

LocalWallTime turns a local date and time into an instant. It first asks MakeLocalTime for the platform's answer, then distrusts that answer around daylight saving changes and looks for the instant itself. It samples the zone offset a day before, at, and a day after the platform's answer, tries each offset against the wall time, and bisects for the jump when no offset fits. The algorithm is sound, so I want to keep its results and change only its shape.

The difficulty is how much state the function carries at once. The middle loop maintains found, best, lowest and highest together, although the first two belong to the search for a match and the last two matter only if that search fails. A reader has to work through the whole loop to see that lowest and highest play no part in choosing best.

The second difficulty is the fallback. The pair "out = platform; return true;" appears when no probe converts, when the ends of the bisection do not bracket the wall time, and when a midpoint cannot be converted. All three mean the same thing: the local clocks do not settle the question, so the platform's answer stands. Anyone adding another exit has to remember that true is the right return value there and that out must be set first.

I therefore split the function along that line. A helper in the anonymous namespace, FindWallTime, takes the wall time in clock seconds and an instant to search around, and returns false when it cannot settle the matter. LocalWallTime keeps its signature, calls MakeLocalTime, calls the helper, and assigns platform if the helper gives up. The fallback is then stated once, and the bool has one meaning in each function.

Inside the helper, the bookkeeping goes away if the offsets are put in order. A candidate instant is wall minus an offset, so the largest offset always gives the earliest instant. I sort the offsets in descending order and drop duplicates, after which the first candidate whose local clock reads exactly wall is the earliest one. That replaces found and best with a plain return, and the largest and smallest offsets are simply the first and last elements.

Keeping only the smallest and largest offsets would be shorter still, but three probes can in principle see three different offsets, and the present loop tries all of them. The middle one could be the only match, so I keep the array. A separate function for each stage is another option, but it would need a small type to carry the offsets between them, and the search reads well enough as one function once the fallback is out of it.

On an ordinary day in Berlin, all three probes give 3600 in winter. Today the loop converts the same candidate three times and finds the same match each time. With duplicates dropped there is one offset and one candidate, so the conversion takes three probes plus one check instead of three plus three. The answer is identical; the smaller number of ToLocalTime calls is only a side benefit.

For the autumn overlap, take 02:30 on 2024-10-27 in Berlin. The wall time in clock seconds is 1729996200, and the offsets seen are 7200 and 3600. The candidates are 1729989000 and 1729992600, and both show 02:30. The present loop examines both and keeps the smaller through the t < best comparison. The ordered list tries 7200 first and returns 1729989000 at once, which is the same instant and is what the header promises for a time shown twice.

For the spring gap, take 02:30 on 2024-03-31 in Berlin, where wall is 1711852200. The candidate for offset 7200 is 1711845000, which shows 01:30, and the candidate for 3600 is 1711848600, which shows 03:30. Neither matches, so both versions bisect between those two instants and arrive at 1711846800, the moment the clocks jump to 03:00. The bracket is the same because offsets[0] equals the old highest and offsets[count - 1] equals the old lowest.

The cases with few usable probes need care. If no probe converts, count stays at zero, the sort and the candidate loop do nothing, and the helper must return before it touches offsets[0]. If only one distinct offset exists and it does not match, lo and hi would be the same instant, which cannot be both before and not before the wall time, so the present bracket check always ends in the platform's answer. A single test for count < 2 covers both situations with the same outcome as today.

The out parameter also needs attention, because FindWallTime receives the caller's reference directly. It writes to out only immediately before returning true, so a failed search leaves it alone and LocalWallTime then assigns platform. When MakeLocalTime itself refuses, the function still returns false without writing to out. Callers such as the date rules and the schedule file check keep the same contract, including the rule that a skipped time is a success and not a failure.

The seconds arithmetic is the other duplication. LocalClock and LocalWallTime both multiply a day count by 86400 and add the time of day, and the search depends on the two formulas agreeing, since it compares their results for equality. I put the formula in ClockSeconds and use it on both sides, with kSecondsPerDay naming the constant for the probes too. Sorting needs <algorithm> and <functional>. They take the place of <limits>, which the conversion does not use.

No new behaviour needs a new expectation, but a test should pin down the three outcomes by value: the single instant on an ordinary day, the earlier of two instants in autumn, and the exact second of the jump in spring. The two Berlin times above serve well for the last two. A zone whose clocks move by an amount other than an hour would also be worth including, because it checks that the bracket comes from the sampled offsets. The daylight saving tests that exist should pass without modification.

@@ -2,7 +2,8 @@
 
 #include "platform/localtime.h"
 
-#include <limits>
+#include <algorithm>
+#include <functional>
 
 qint64 DaysFromCivil(int year, int month, int day)
 {
@@ -38,13 +39,71 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A calendar day and time of day as seconds on a clock without zones.
+qint64 ClockSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + qint64(hour) * 3600 + qint64(minute) * 60 + second;
+}
+
 // The local clock reading of t as seconds on a clock without zones.
 bool LocalClock(qint64 t, qint64& clock)
 {
     LocalTime lt;
     if (!ToLocalTime(t, lt))
         return false;
-    clock = DaysFromCivil(lt.year, lt.month, lt.day) * 86400 + lt.hour * 3600 + lt.minute * 60 + lt.second;
+    clock = ClockSeconds(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
+    return true;
+}
+
+// Finds the instant for a wall time, given in clock seconds, near the instant around. False, with
+// out untouched, when the local clocks do not settle it.
+bool FindWallTime(qint64 wall, qint64 around, qint64& out)
+{
+    // The zone offsets in force around that time: a change lies within hours of it, so a day
+    // either side sees the offsets before and after it.
+    qint64 offsets[3];
+    int count = 0;
+    for (const qint64 probe : { around - kSecondsPerDay, around, around + kSecondsPerDay }) {
+        qint64 clock;
+        if (LocalClock(probe, clock))
+            offsets[count++] = clock - probe;
+    }
+    // Each offset once, the largest first: it gives the earliest instant.
+    std::sort(offsets, offsets + count, std::greater<qint64>());
+    count = int(std::unique(offsets, offsets + count) - offsets);
+
+    // The earliest instant that shows the wall time wins (the autumn change shows it twice).
+    for (int i = 0; i < count; ++i) {
+        const qint64 t = wall - offsets[i];
+        qint64 clock;
+        if (LocalClock(t, clock) && clock == wall) {
+            out = t;
+            return true;
+        }
+    }
+    if (count < 2)
+        return false; // no change of offset, so no jump to look for
+
+    // The clocks skip the wall time: find the instant of the jump, the first that shows a later
+    // time. Read with the later, larger offset the wall time lies before the jump; with the
+    // earlier one, after it.
+    qint64 lo = wall - offsets[0];         // shows a time before the wall time
+    qint64 hi = wall - offsets[count - 1]; // shows a time after it
+    qint64 clock;
+    if (!LocalClock(lo, clock) || clock >= wall || !LocalClock(hi, clock) || clock < wall)
+        return false;
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (!LocalClock(mid, clock))
+            return false;
+        if (clock >= wall)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    out = hi;
     return true;
 }
 
@@ -55,63 +114,9 @@
     qint64 platform;
     if (!MakeLocalTime(year, month, day, hour, minute, 0, platform))
         return false;
-    const qint64 wall = DaysFromCivil(year, month, day) * 86400 + qint64(hour) * 3600 + qint64(minute) * 60;
-
-    // The zone offsets in force around that time: a change lies within hours of the platform's
-    // answer, so a day either side sees the offsets before and after it.
-    qint64 offsets[3];
-    int count = 0;
-    for (const qint64 probe : { platform - 86400, platform, platform + 86400 }) {
-        qint64 clock;
-        if (LocalClock(probe, clock))
-            offsets[count++] = clock - probe;
-    }
-    if (count == 0) {
+    // The platform's answer stands when the local clocks do not settle it.
+    if (!FindWallTime(ClockSeconds(year, month, day, hour, minute, 0), platform, out))
         out = platform;
-        return true;
-    }
-
-    // Every instant that shows the wall time; the earliest wins (the autumn change shows it twice).
-    bool found = false;
-    qint64 best = 0;
-    qint64 lowest = offsets[0], highest = offsets[0];
-    for (int i = 0; i < count; ++i) {
-        lowest = qMin(lowest, offsets[i]);
-        highest = qMax(highest, offsets[i]);
-        const qint64 t = wall - offsets[i];
-        qint64 clock;
-        if (LocalClock(t, clock) && clock == wall && (!found || t < best)) {
-            best = t;
-            found = true;
-        }
-    }
-    if (found) {
-        out = best;
-        return true;
-    }
-
-    // The clocks skip the wall time: find the instant of the jump, the first that shows a later
-    // time. Read with the later, larger offset the wall time lies before the jump; with the
-    // earlier one, after it.
-    qint64 lo = wall - highest; // shows a time before the wall time
-    qint64 hi = wall - lowest;  // shows a time after it
-    qint64 clock;
-    if (!LocalClock(lo, clock) || clock >= wall || !LocalClock(hi, clock) || clock < wall) {
-        out = platform;
-        return true;
-    }
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (!LocalClock(mid, clock)) {
-            out = platform;
-            return true;
-        }
-        if (clock >= wall)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    out = hi;
     return true;
 }
 
